When the same file reaches a plot or report twice, LoadInput counts it twice. An events journal given twice doubles its events and its damaged line count. An earlier copy of a log, given beside the finished log, is treated as a second log of the chamber. Count such content once, using the fullest copy, and warn which file was left out and why. Logs and CSV files are copies only if their names agree on chamber and moment, or match entirely when they give no chamber. Keep recording every given file with its hash.

LoadInput handles each path on its own. It calls ReadFile, appends a source record, and then adds the journal's events or the file's readings to what it has gathered so far. Nothing compares one file with another, although the SHA-256 of each is already at hand. Content that arrives by two paths, or by one path listed twice, therefore goes in twice.

Journals show this most plainly. The journal branch appends `file.journal->events` to `loaded.events` and adds `damagedLines` to `journalDamagedLines`. Take a journal with two events and one damaged line, given twice. The present lines yield four events, a `journalDamagedLines` of 2 and two identical damage warnings. A report would then probably state twice the number of alarms that really occurred.

Logs suffer less visibly, because JoinReadings merges readings of the same moment. The trouble lies in the hour a clock goes back. SettleRepeatedHour works on the rule that one chamber's logs never hold the same local time of the same pass twice, so an overlapping run is taken for the other pass. A copy of a log breaks that rule: its run overlaps the original's run, and one of the two can be moved to the wrong pass, which puts readings an hour away from where they belong.

Equal hashes would catch exact copies only. The more likely accident is a copy taken while logging was still running, given later together with the finished file. Both formats grow at the end, so such a copy is a byte prefix of the finished file. I therefore compare with `startsWith` on the raw bytes, and an exact copy is simply the case where the sizes are equal. This also deals with a copy whose last line was cut in the middle: that line is no real damage, and the finished file has it whole.

Bytes alone are not enough for readings. A log carries times, and its date comes from the file name or from `--date`, so equal bytes under two dates are two different days. Equal bytes under two chamber numbers belong to two chambers. `SameOrigin` therefore requires `chamber`, `nameDate` and `nameTime` to agree before the bytes count. If neither name gives a date, both logs fall back on the same `--date`, so they are still dated alike.

A file without a chamber number becomes a chamber of its own, and its file name tells it apart. Two such files with different names stay two chambers even when their content is equal, since the user may have named them deliberately. Only when the whole file name matches, for instance from two folders, is the second one left out. A journal needs none of this: its lines carry their own dates and offsets, so its content identifies it under any name.

The choice of which copy to keep cannot be made while reading, because the fuller copy may come later in the list. I split the loop in two. The first pass reads every file, records its source and keeps the result. The second pass asks `CoveringFile` for each one and gathers only those that cover themselves. Keeping the first file seen and ignoring later ones would be simpler, but it would drop the end of the log whenever the earlier copy is listed first.

`CoveringFile` returns the longest file that begins with the given content, and the earliest one among equals. The file always qualifies for itself, so there is always an answer. The chosen file is never left out in its turn: a longer file that covered it would also cover the original and would have been chosen instead. So with three identical files the first is counted and the other two produce a warning each, both naming the first.

The refusal of a file without records moves into the first pass, with its message unchanged. Left in the second pass, it would run only after all files had been read, so an unreadable third file would be reported before an empty second one. In the first pass the first bad file in the list still decides the error. It also means that a copy holding nothing but the header is still refused when `allowEmptyFiles` is off, even beside the finished log.

The warning has three forms. A path listed twice says that it was given more than once, an exact copy names the file with the same content, and a shorter one is called an earlier copy of the fuller file. The path comparison comes first for a reason: if the logger appends between the two reads of one path, the first read is shorter, and calling a file an earlier copy of itself would confuse the user. The file that is left out no longer gets a damage warning of its own, because its damaged lines stand in the counted file too, apart from a line that was merely cut off.

For a worked log case, let a chamber 3 log hold the header and three records, and let a copy with the same name in another folder hold the header and the first two. Today both lists go to the same chamber and are settled and joined as two logs. With the new lines only the three-record file is gathered, whichever comes first, and the warning calls the other an earlier copy. If the copy's name gave another date, both would be kept as they are today.

The comment on `chamberHasSetTemperature` says that every numbered file writes to the map, which is no longer exact. The keys are still right, because a numbered file that is left out always has a counted one with the same chamber number. I adjust the wording and keep the map as it is. The overview at the top also gains a sentence on copies. Source records stay complete, so a report can still list each given file with its hash.

The cost is memory: the raw bytes of all files now live until loading ends. Their readings are held anyway and a day's log is not large, so I accept that. The comparison is quadratic in the number of files, but `SameOrigin` rejects most pairs before any bytes are compared. PlotWindow calls LoadInput with its own file list, so a window opened on duplicates probably receives the warning at each reload as well.

Tests should pin down a journal given twice, with single events, a single damaged count and both sources present. They should give a log and its earlier copy in both orders and expect the same readings, ideally with records in a repeated hour that the file alone cannot settle. They should also check what must stay separate: equal content under two chamber numbers, under two dates, and under two different names without a chamber. A last case should have a copy cut inside its final line and expect no damage warning.

@@ -4,8 +4,9 @@
  * and get its date from the file name or --date. LoadInput gathers readings per chamber number
  * taken from the file name, keeping logs apart from CSV files. It settles repeated local hours in
  * the logs, then joins each chamber's readings. Files whose name gives no chamber become chambers
- * of their own, after the numbered ones. Every file is recorded with its SHA-256, and damaged
- * lines become warnings.
+ * of their own, after the numbered ones. Content given more than once, as an exact copy or as an
+ * earlier copy of a file that has grown since, is counted once, from the fullest copy. Every file
+ * is recorded with its SHA-256, and damaged lines and copies left out become warnings.
  */
 #include "PlotInput.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// chamber comes only from the file name. When journal is set, content stays empty and isCsv false.
+// chamber, nameDate and nameTime come only from the file name. When journal is set, content stays
+// empty and isCsv false. The bytes are kept to find copies among the given files.
 struct FileReadings {
+    QString path;
+    QByteArray bytes;
     std::optional<int> chamber;
+    std::optional<QDate> nameDate;
+    std::optional<QTime> nameTime;
     ReadingsFile content;
     bool isCsv = false;
     std::optional<EventsJournal> journal;
@@ -50,9 +56,14 @@
     const QByteArray bytes = ReadBytes(path);
     const auto nameParts = ParseLogFileName(QFileInfo(path).fileName(), input.settings);
     FileReadings file;
+    file.path = path;
+    file.bytes = bytes;
     file.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    if (nameParts)
+    if (nameParts) {
         file.chamber = nameParts->chamber;
+        file.nameDate = nameParts->date;
+        file.nameTime = nameParts->time;
+    }
     if ((file.journal = ReadEventsJournal(bytes)))
         return file;
 
@@ -101,6 +112,46 @@
     return message;
 }
 
+// Whether two files may be copies of one file, going by everything but their bytes. A journal is
+// known by its content alone. A log is dated by its name, so the names of two logs or CSV files
+// must agree on the chamber and the moment. Without a chamber the whole file name must match,
+// because it tells such chambers apart.
+bool SameOrigin(const FileReadings &a, const FileReadings &b) {
+    if (a.journal || b.journal)
+        return a.journal && b.journal;
+    if (a.chamber != b.chamber || a.nameDate != b.nameDate || a.nameTime != b.nameTime)
+        return false;
+    return a.chamber || QFileInfo(a.path).fileName() == QFileInfo(b.path).fileName();
+}
+
+// Index of the file to count for the content of files[index]: the longest one that begins with
+// that content, the first of equals. It is index itself unless another file holds it all. Logs,
+// CSV files and journals only grow at the end, so an earlier copy is a prefix of the later file.
+qsizetype CoveringFile(const QList<FileReadings> &files, qsizetype index) {
+    const FileReadings &file = files.at(index);
+    qsizetype covering = -1;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileReadings &other = files.at(i);
+        if (!SameOrigin(file, other) || !other.bytes.startsWith(file.bytes))
+            continue;
+        if (covering < 0 || other.bytes.size() > files.at(covering).bytes.size())
+            covering = i;
+    }
+    return covering;
+}
+
+// The path is compared first: a file given twice may have grown between the two reads.
+QString CoveredWarning(const FileReadings &file, const FileReadings &covering) {
+    QString message = file.path;
+    if (file.path == covering.path)
+        message += QStringLiteral(": given more than once");
+    else if (file.bytes.size() == covering.bytes.size())
+        message += QStringLiteral(": the same content as ") + covering.path;
+    else
+        message += QStringLiteral(": an earlier copy of ") + covering.path;
+    return message + QStringLiteral("; its content is counted once");
+}
+
 } // namespace
 
 QString ChamberLabel(int chamber) { return QStringLiteral("Камера №") + IntToText(chamber); }
@@ -112,14 +163,31 @@
     // A chamber's logs are dated together, its readings CSV files carry their own offsets.
     QMap<int, QList<QList<Reading>>> logsByChamber;
     QMap<int, QList<QList<Reading>>> csvByChamber;
-    // Every numbered file writes to this map, so its keys are exactly the numbered chambers, once
-    // each and in ascending order. A chamber has a set temperature if any of its files is a CSV.
+    // Every numbered file that is counted writes to this map, and a copy left out has a counted
+    // file of the same chamber. So its keys are exactly the numbered chambers, once each and in
+    // ascending order. A chamber has a set temperature if any of its files is a CSV.
     QMap<int, bool> chamberHasSetTemperature;
     QMap<int, int> chamberDamagedLines;
     QList<ChamberReadings> unnumbered;
+    // All files are read before any is counted, because the fullest copy may come last.
+    QList<FileReadings> filesRead;
     for (const QString &path : files) {
         const FileReadings file = ReadFile(path, input);
         loaded.sources.append({path, file.sha256, file.chamber, file.journal.has_value()});
+        if (!file.journal && file.content.readings.isEmpty() && !input.allowEmptyFiles)
+            throw InputError(NoRecordsMessage(path, file.content));
+        filesRead.append(file);
+    }
+    for (qsizetype index = 0; index < filesRead.size(); ++index) {
+        const FileReadings &file = filesRead.at(index);
+        const QString &path = file.path;
+        // A copy is left out whole: its readings would pass for another log of the chamber when
+        // the repeated hour is settled, and its events and damaged lines would count twice.
+        const qsizetype covering = CoveringFile(filesRead, index);
+        if (covering != index) {
+            loaded.warnings.append(CoveredWarning(file, filesRead.at(covering)));
+            continue;
+        }
         if (file.journal) {
             if (file.journal->damagedLines > 0)
                 loaded.warnings.append(DamagedWarning(path, file.journal->damagedLines,
@@ -131,8 +199,6 @@
         if (file.content.damagedLines > 0)
             loaded.warnings.append(
                 DamagedWarning(path, file.content.damagedLines, file.content.firstDamagedLine));
-        if (file.content.readings.isEmpty() && !input.allowEmptyFiles)
-            throw InputError(NoRecordsMessage(path, file.content));
         // Logs and CSV files of the same chamber go to separate maps, because only logs get their
         // repeated hour settled.
         if (file.chamber) {
